Once a vertical axis of a graph has been dragged, the mouse offers no quick way back: the user has to drag by eye until the scale looks right again. A middle-button press beside the left or right axis should put that axis back to the fixed limits its graph starts from, widened where needed so that the points currently in view stay visible. The other axis keeps its limits. Such a press is not a drag, so it should no longer show a drag cursor. A user-defined graph set to "[none]" keeps its axes.

Today Chart1MouseDown treats every button except the right one as the start of a drag. Near a vertical axis it sets PanMode::Vertical and picks cursorNS or cursorN, whichever button went down. A middle press therefore gets the vertical hand cursor, although Chart shifts axes only for a left-button drag. The middle button promises something beside the axes that it does not do, and nothing in this handler restores an axis that has been dragged too far.

The limits to return to already exist. GraphSettings::fixedAxisLimits gives, per graph number, the limits the graph starts from and falls back to, and it is static, so I need no settings object here. The stored limits would be the wrong source, because with SaveAxes set they may hold the very scale the user wants to leave. I include graphs/graph_settings.h directly, since this file now uses that class by name.

Applying the fixed limits alone has a flaw: if the visible values lie above the fixed maximum, the line disappears from the plot at the moment the user asks for a sensible scale. So I start from the fixed pair and widen it with the values of the matching series inside the bottom-axis window. A point's x is its position in the series, so the window's minimum rounded up and its maximum rounded down, clamped to the existing points, give the range to scan. Null points are gaps in the line and must not count. An empty series gives an empty range and leaves the fixed limits as they are.

Assume a graph whose fixed left limits are 0 and 30, with the axis dragged to run from 0 to 80 and a highest visible upstream value of 42. A middle press beside the left axis now leaves it at 0 to 80 and shows cursorN. With the new behaviour the axis runs from 0 to 42 and no drag cursor is set. If the highest visible value is 25 and none is below 0, the result is exactly 0 to 30. In both cases the right axis is not touched.

IsNearAxis answers for both bands at once, so I still need the side. Its bands are placed from the main window's outer width, so comparing pos.x() with half of that same width separates them. I compute the width and the near-axis answer once and use them for both the restore and the existing drag branch, so the two cannot disagree about what counts as beside an axis. A middle press elsewhere on the graph goes through the same branches as before.

The order matters. AxisDrag::press remembers the graph's vertical limits, so the restore has to run before it; otherwise the remembered limits would be those just abandoned. I still call press for a middle press, because AxisDrag::release gives back the panning mode saved there, and the release handler probably relies on that for every button. After press the handler returns as it does for the right button, so neither the panning mode nor the cursor changes. Sampling is held before any of this, also as now.

A user-defined graph that shows "[none]" is a special case, because the model has a separate step for the axes of such a graph. I leave that graph alone by asking userGraphIsNone, which counts the user-defined graphs as 1 and 2, hence the subtraction of 2 from the chart number. For setting the pair I use SetRangeSafely, whose order of changes cannot be refused while the low value is at or below the high one. Widening only lowers the first and raises the second, so it cannot break that relation.

Tests should press the middle button in each band and check that only that axis changes, once with all visible values inside the fixed limits and once with a value above them. They should also cover a large value outside the bottom window, a gap, a "[none]" graph, and the unchanged panning mode and cursor. It still has to be checked that Chart reports middle presses through pressed; its signal carries the button, so it probably does.

@@ -4,22 +4,64 @@
 #include "graphs/axis_refused.h"
 #include "graphs/chart.h"
 #include "graphs/graph_model.h"
+#include "graphs/graph_settings.h"
 
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Puts one vertical axis of a graph back to its fixed limits, widened to
+// hold the points of its series that the bottom-axis window shows.
+void RestoreAxis(Chart &chart, ChartAxis axis, const AxisLimitSet &limits)
+{
+    const bool left = axis == ChartAxis::Left;
+    double low = left ? limits.leftMin : limits.rightMin;
+    double high = left ? limits.leftMax : limits.rightMax;
+
+    const SeriesStore &series = chart.series(left ? ChartSide::Left : ChartSide::Right);
+    const int first = std::max(0, static_cast<int>(std::ceil(chart.minimum(ChartAxis::Bottom))));
+    const int last = std::min(
+        series.count() - 1, static_cast<int>(std::floor(chart.maximum(ChartAxis::Bottom))));
+    for (int x = first; x <= last; ++x) {
+        if (series.isNull(x))
+            continue;
+        low = std::min(low, series.value(x));
+        high = std::max(high, series.value(x));
+    }
+    SetRangeSafely(chart, axis, low, high);
+}
+
+} // namespace
 
 void GraphPanels::Chart1MouseDown(
     Chart *chart, Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     // No sample is taken while a button is held on a graph.
     m_model.holdSampling(true);
+    const int windowWidth = chart->window()->frameGeometry().width();
+    const bool nearAxis = IsNearAxis(pos.x(), windowWidth);
+
+    // A middle press beside a vertical axis restores that axis, before the
+    // limits are remembered below. A graph showing "[none]" keeps its axes.
+    const bool restoring = button == Qt::MiddleButton && nearAxis;
+    if (restoring) {
+        const int number = chartNumber(chart);
+        const ChartAxis axis = pos.x() < windowWidth / 2 ? ChartAxis::Left : ChartAxis::Right;
+        if (number <= 2 || !m_model.userGraphIsNone(number - 2))
+            RestoreAxis(*chart, axis, GraphSettings::fixedAxisLimits(number));
+    }
+
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     m_drag.press(*chart, shift, modifiers.testFlag(Qt::ControlModifier), chart->panMode());
-    if (button == Qt::RightButton)
+    if (button == Qt::RightButton || restoring)
         return;
 
     QString cursor;
-    if (IsNearAxis(pos.x(), chart->window()->frameGeometry().width())) {
+    if (nearAxis) {
         chart->setPanMode(PanMode::Vertical);
         cursor = shift ? QStringLiteral("cursorNS") : QStringLiteral("cursorN");
     } else if (chart->panMode() == PanMode::Both) {
